The tests for splitting and cutting text at separators barely exercise the separator set itself. The split table always passes a lone ASCII comma, so no row there covers a set with several members, a double-byte separator, or a set held in a string object. Truncation at a double-byte separator is not checked either.

Please extend the search, drop, truncate and split tests to cover sets with several members and double-byte separators such as the fullwidth comma, including text whose bytes only look like a separator. Existing checks must stay, and the library must not change.

The split table in this test has four columns: the text, the direction, the returned part and the kept part. The separator is not among them, because the loop passes a literal "," to both SplitFront and SplitBack. Every row therefore asks the same simple question about one ASCII character, and a row cannot ask for anything else. That is the main limitation, since these routines take a set of characters and not a single one.

The checks around the table go a little further, but unevenly. Dropping through 表 shows that a double-byte separator is removed whole, and the kana check shows that SplitFront does not take ソ's trail byte for a backslash. SplitBack gets no such row, and the truncation calls on p only use "/". A mistake that treats the set as bytes in one routine and as characters in another could get past these lines.

The header states the rule I can rely on: single-byte characters match single-byte members, double-byte characters match double-byte members, and a trail byte never matches. It also describes SplitFront and SplitBack in terms of the first character of the text that is in the set. My expectations follow from those sentences, so I need no assumption about how the search is implemented.

I want a double-byte character that someone would really use as a separator, so I add the fullwidth comma as kComma, bytes 0x81 0x43. Its trail byte is the letter 'C', which makes it a useful trap: a plain C in the text must not count as a separator when the set holds the fullwidth comma. The comment above the constants explains the trail bytes of the others, so it has to mention this one too. The constants stay written as bytes, for the reason that comment already gives.

For the split table I add a set column instead of writing a second table for the harder separators. A second table would repeat the same loop and the same two checks, whereas a column makes the separator part of each case. The six existing rows keep their texts and expectations and simply name "," as their set. The string columns become std::string because some rows are now built from the byte constants, and a concatenation cannot be stored safely in a const char* column.

One row with several members is "a;b,c" with the set ",;". Under the present loop the set is always ",", so this text would split at offset 3, and SplitFront would return "a;b" and keep "c". With the new row the set reaches the call, the semicolon at offset 1 is the earliest member, and the expectation is "a" returned and "b,c" kept. The set deliberately lists the comma first, so that a search going through the set in order and stopping at its first hit would fail.

A second example is the text made of "C", the fullwidth comma and "b". The present loop finds no ASCII comma in it, so SplitFront would return all four bytes and leave an empty string. With the fullwidth comma as the set, the new row expects "C" returned and "b" kept. This catches two faults at once: matching the leading C against the separator's trail byte would return an empty string, and removing only one byte of the separator would leave a stray 0x43 in front of the b.

The header also offers overloads that take the set as a DStringBuffer, and the loop is the cheapest place to cover them for both directions. Each row now splits a second copy of the text with the set held in such a string and expects the same two parts. The copy has to be fresh, because splitting changes the string it is called on. For DropThroughFirstOf one direct check is enough: the set is a semicolon and the fullwidth comma, and the text is "C", the fullwidth comma and "x;y", so "x;y" must remain.

Truncation gets a short sequence on one string of eight bytes: "C;x", the fullwidth comma, ソ and "y". Truncating at a backslash must leave all eight bytes, since the only 0x5C is ソ's trail byte. Truncating at the fullwidth comma must then leave "C;x", which proves both that the leading C is skipped and that no lead byte is left dangling at the end. Truncating at ",;" finally leaves "C". I also repeat the truncation at "/" on "sub", because the drop has a check for the case without a separator and the truncation has none.

The position-level cases belong in the MbFind table, because a failure there points at the search and not at the splitting. Besides the mixed sets, I add ア followed by ソ, which share a lead byte, and 表 searched for ソ, which share a trail byte. The most interesting text is 0x83 0x83 0x5C. Read from the front it is one double-byte character followed by a real backslash, so a search for ソ must report nothing and the length 3, while a search for the backslash must report position 2. A byte comparison would wrongly find ソ at offset 1. The mirror case is the text "A\" against a set of ア and ソ, where the set's own trail bytes must not act as members.

Last, I add a small test that splits a list repeatedly until it is empty, since that is the natural way to use SplitFront. The list is "C", the fullwidth comma, ソ, an ASCII comma and "x", and the same set string is used for every call. The expected fields are "C", ソ and "x", and the list must be empty afterwards. This pins down that what one call keeps is a sound starting point for the next, which single-call rows cannot show.

I leave the empty set out of the split table, because the search table already has a row for it. Nothing outside the tests needs to change, and each new expectation comes either from the documented matching rule or from counting bytes in the text. If one of them fails, the routine should be looked at before the row is.

@@ -9,10 +9,12 @@
 namespace {
 
 // Double-byte characters used below: "ア" 0x83 0x41 has the trail byte 'A'; "ソ" 0x83 0x5C has the
-// trail byte '\'; "表" 0x95 0x5C. Written as bytes so the tests do not depend on the charset flag.
-const char kA[] = "\x83\x41";    // ア
-const char kSo[] = "\x83\x5C";   // ソ
-const char kHyo[] = "\x95\x5C";  // 表
+// trail byte '\'; "表" 0x95 0x5C; "，" 0x81 0x43 has the trail byte 'C'. Written as bytes so the
+// tests do not depend on the charset flag.
+const char kA[] = "\x83\x41";      // ア
+const char kSo[] = "\x83\x5C";     // ソ
+const char kHyo[] = "\x95\x5C";    // 表
+const char kComma[] = "\x81\x43";  // ，
 
 std::string S(const DStringBuffer& b) {
   return std::string(b.GetText(), b.GetLength());
@@ -122,7 +124,7 @@
     bool last_found;
     uint32_t last;
   };
-  const std::string so = kSo, hyo = kHyo, a = kA;
+  const std::string so = kSo, hyo = kHyo, a = kA, comma = kComma;
   const Case cases[] = {
       {"a\\b\\c", "\\", true, 1, true, 3},
       {so + "x", "\\", false, 3, false, 3},          // ソ's trail byte is '\'
@@ -132,6 +134,13 @@
       {"\\\x83", "\\", true, 0, true, 0},            // lone lead byte at the end
       {"\x83\\", "\\\x83", false, 2, false, 2},      // "\x83\\" is one character
       {"k\xB1k\xB1", "\xB1", true, 1, true, 3},      // single-byte 0x80-0xFF members
+      {"a;b,c", ",;", true, 1, true, 3},             // the text's order counts, not the set's
+      {"C" + comma + ",C", "," + comma, true, 1, true, 3},  // mixed set; ，'s trail byte is 'C'
+      {a + so, so, true, 2, true, 2},                // ア has the same lead byte
+      {hyo + "x", so, false, 3, false, 3},           // 表 has the same trail byte
+      {"\x83" + so, so, false, 3, false, 3},         // pairs from the front: 0x83 0x83, then '\'
+      {"\x83" + so, "\\", true, 2, true, 2},
+      {"A\\", a + so, false, 2, false, 2},           // trail bytes in the set are not members
       {"abc", "", false, 3, false, 3},
       {"", "a", false, 0, false, 0},
   };
@@ -331,6 +340,8 @@
   EXPECT_EQ(S(p), "sub/file");
   p.TruncateAtFirstOf("/");
   EXPECT_EQ(S(p), "sub");
+  p.TruncateAtFirstOf("/");  // none: unchanged
+  EXPECT_EQ(S(p), "sub");
   p.DropThroughFirstOf("/");  // none: unchanged
   EXPECT_EQ(S(p), "sub");
 
@@ -342,19 +353,49 @@
   d.DropThroughFirstOf(DString(kHyo));
   EXPECT_EQ(S(d), "y");
 
-  struct Case {
-    const char* text;
+  // With several members the earliest one in the text counts, whatever its place in the set.
+  const std::string comma = kComma;
+  DStringBuffer e(("C" + comma + "x;y").c_str());
+  e.DropThroughFirstOf(DStringBuffer((";" + comma).c_str()));
+  EXPECT_EQ(S(e), "x;y");
+  DStringBuffer u(("C;x" + comma + so + "y").c_str());
+  u.TruncateAtFirstOf("\\");  // only ソ's trail byte: unchanged
+  EXPECT_EQ(u.GetLength(), 8u);
+  u.TruncateAtFirstOf(kComma);  // the leading 'C' is ，'s trail byte, not a separator
+  EXPECT_EQ(S(u), "C;x");
+  u.TruncateAtFirstOf(",;");
+  EXPECT_EQ(S(u), "C");
+
+  struct Case {
+    std::string text;
+    std::string set;
     bool front;
-    const char* returned;
-    const char* kept;
-  };
-  const Case cases[] = {
-      {"a,b,c", true, "a", "b,c"},  {"abc", true, "abc", ""},  {",b", true, "", "b"},
-      {"a,b,c", false, "b,c", "a"}, {"abc", false, "abc", ""}, {"a,", false, "", "a"},
-  };
-  for (const auto& c : cases) {
-    DStringBuffer s(c.text);
-    DStringBuffer r = c.front ? s.SplitFront(",") : s.SplitBack(",");
+    std::string returned;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"a,b,c", ",", true, "a", "b,c"},
+      {"abc", ",", true, "abc", ""},
+      {",b", ",", true, "", "b"},
+      {"a,b,c", ",", false, "b,c", "a"},
+      {"abc", ",", false, "abc", ""},
+      {"a,", ",", false, "", "a"},
+      {"a;b,c", ",;", true, "a", "b,c"},
+      {"a;b,c", ",;", false, "b,c", "a"},
+      {"C" + comma + "b", comma, true, "C", "b"},
+      {"C" + comma + "b", comma, false, "b", "C"},
+      {so + "\\b", "\\", true, so, "b"},  // only the real '\' separates
+      {"a" + so + "b", "\\", false, "a" + so + "b", ""},
+  };
+  for (const auto& c : cases) {
+    // The set given as a string splits at the same place as the set given as text.
+    const DStringBuffer set(c.set.c_str());
+    DStringBuffer s2(c.text.c_str());
+    DStringBuffer r2 = c.front ? s2.SplitFront(set) : s2.SplitBack(set);
+    EXPECT_EQ(S(r2), c.returned) << c.text;
+    EXPECT_EQ(S(s2), c.kept) << c.text;
+    DStringBuffer s(c.text.c_str());
+    DStringBuffer r = c.front ? s.SplitFront(c.set.c_str()) : s.SplitBack(c.set.c_str());
     EXPECT_EQ(S(r), c.returned) << c.text << (c.front ? " front" : " back");
     EXPECT_EQ(S(s), c.kept) << c.text;
   }
@@ -364,6 +405,15 @@
   DStringBuffer r = kana.SplitFront("\\");  // ソ's trail byte is not the separator
   EXPECT_EQ(r.GetLength(), 4u);
   EXPECT_EQ(kana.GetLength(), 0u);
+}
+
+TEST(DStringBuffer, SplitFrontWalksAList) {
+  // Both commas separate; the field "C" is ，'s trail byte and ソ stays whole.
+  const DStringBuffer commas((std::string(",") + kComma).c_str());
+  DStringBuffer list((std::string("C") + kComma + kSo + ",x").c_str());
+  const std::string want[] = {"C", kSo, "x"};
+  for (const auto& w : want) EXPECT_EQ(S(list.SplitFront(commas)), w);
+  EXPECT_EQ(list.GetLength(), 0u);
 }
 
 TEST(DStringRange, AssignAndCompare) {
